Every call in the simulated DXGI layer that can take a planned fault spells out by hand what the fault means. It does so in two variants: some calls treat S_OK as success with nothing handed out, and others carry on as normal. The difference is easy to miss when a call is added. d3d11_create_device also mixes the argument record, fault, argument checks, feature level choice and device construction in one long body. Please restructure this so that each fault variant is stated once and device creation reads as a short sequence of steps. Results, error codes, check order and recorded text must stay the same.

Ten calls here ask the computer for a planned fault, and each one interprets the answer itself. Six of them, enum_adapters1, create_sim_factory, enum_outputs, duplicate_output, duplicate_output1 and d3d11_create_device, open a block, compare the code with S_OK, return an empty value for S_OK and return the code as the error otherwise. The other four, get_desc1, get_desc, query_output1 and query_output5, put the S_OK comparison in the if condition, so S_OK falls through to the normal work.

Both variants are intended. A call that can succeed without handing out an object should be able to show its caller a null pointer, because callers have to check for that. A description has no pointer to null out, and a successful QueryInterface does not give a null interface. What is awkward is that only the shape of the if statement tells the two apart. The explanation stands in comments on one call of each kind, enum_adapters1 and get_desc1, and the other eight leave the reader to infer it.

I therefore want two small helpers with names that state the choice. planned_answer returns a complete result when a fault is due, and planned_failure returns only a code that has to be reported. Each call then picks one by name, and the meaning of S_OK is written down once per variant. A new call has to make that choice openly instead of copying whichever neighbour is nearest.

planned_answer is a template over the value type, not over the interface type. With the interface as the parameter it would cover the ComResult calls but not d3d11_create_device, whose empty success is a CreatedDevice with null device and context. With the value as the parameter, ComPtr<DxgiAdapter1> and CreatedDevice both work, since a value-initialised Value is exactly the empty answer that the present lines build by hand.

I considered a single helper with a flag that says whether S_OK hands out nothing. That would put a bare true or false at ten call sites, which is hardly clearer than the present conditions. It would also need a value type for the four calls that never return an empty one. A macro containing the return statement would shorten the calls further, but it would hide control flow, and nothing in these lines works that way. An explicit if with a return keeps the exit visible.

The position of each fault lookup matters and has to stay. In enum_adapters1 it comes before the index check, so a planned fault also applies to an index past the end. In create_sim_factory it comes after the null check, because the helper receives a dereferenced computer. According to its declaration, take_fault also counts the call, so each helper must ask exactly once per use. Both do, and no call uses both helpers.

Take a fault of S_OK planned for EnumAdapters1. Today the call returns a successful result holding a null ComPtr<DxgiAdapter1>, and with planned_answer it returns the same. With E_INVALIDARG planned, both forms return E_INVALIDARG as the error. If S_OK is planned for IDXGIAdapter1::GetDesc1 instead, the present condition is false and the description is built as usual. planned_failure returns nothing in that case, so the call carries on in the same way.

The second part is d3d11_create_device. After it finds the simulated adapter, its body formats the levels, records the arguments, handles the fault, validates the arguments, looks up the adapter, chooses a level, fills a DeviceCore and assembles the CreatedDevice. Each piece is simple, but the order between them is a rule of its own, and it is hard to see among the details. I split the details into describe_request, check_device_request, choose_feature_level and make_device, so that the body is left with the order alone.

That order is what I must not disturb. Recording comes first, so failed attempts also appear in the record. The fault comes next and wins over bad arguments. Bad arguments win over a missing adapter, because the adapter is looked up only after they have been checked. Inside check_device_request, E_INVALIDARG comes before the debug layer error. Flags of 0x6, which combine the debug bit with an unknown bit, therefore still give E_INVALIDARG, while flags of 0x2 with otherwise valid arguments still give DXGI_ERROR_SDK_COMPONENT_MISSING.

The level choice has one trap. It is tempting to return an optional from choose_feature_level, since the present code uses 0 to mean that no level fitted. But a caller's list may itself contain 0. For the list 0, 0xB000 the present loop takes 0, because 0 is not above the adapter's maximum, then stops, and the call ends with E_INVALIDARG. An optional holding 0 would turn that into a successful device with feature level 0. So I keep the plain number and the meaning of 0, and the helper's comment says so.

Ordinary lists behave as before too. For an adapter with a maximum of 0xB000, the list 0xB100, 0xB000, 0xA100 skips the first entry and gives 0xB000 under both the present loop and the helper. An empty list still falls back to 11_0, 10_1 and 10_0 in that order. The first level that fits is taken in the caller's order, so a list that starts with 0xA000 still gives 0xA000, even if a higher level follows.

The recorded text may be compared by tests, so I keep the format string and the way the levels are joined. For driver type 0, flags 0x20, levels 0xB100 and 0xB000, and SDK version 7, the record is "driver_type=0 flags=0x20 levels=0xB100,0xB000 sdk=7" both before and after. An empty list still leaves nothing after "levels=". I keep the small loop instead of a formatting helper for ranges, because such a helper could need another fmt header.

make_device keeps two details of the present construction. The removal epoch is read only once the checks have passed and the level is chosen, as now. The context is fetched before the device pointer is moved into the result, because the pointer is null afterwards. Its core can be moved into the SimDevice, since nothing in the function needs it after that.

The signatures of all these calls stay as they are, so callers such as the X11 backend and the capture bench, which build their factories through create_sim_factory, have nothing to adapt. The tests should pin down one call of each fault variant with S_OK and with an error code, and a fault on an adapter index past the end. For device creation they should cover the list that starts with 0, flags of 0x6, and the record of an attempt that fails. All of these should pass before and after the restructuring, which is the point of it.

@@ -15,6 +15,29 @@
 namespace lumaro::platform::graphics {
 
 namespace {
+
+// The answer to a fault planned for `op`, for a call that can succeed without handing anything
+// out. A fault of S_OK means success with an empty Value (a null pointer, or a CreatedDevice
+// without device and context), which lets callers be tested against that case; any other code is
+// returned as the error. Nothing when no fault is due: the call then does its normal work.
+// Taking the fault also counts the call, so a call asks exactly once.
+template <class Value>
+std::optional<std::expected<Value, HResult>> planned_answer(SimComputer& computer, std::string_view op) {
+  using Answer = std::expected<Value, HResult>;
+  const auto fault = computer.take_fault(op);
+  if (!fault) return std::nullopt;
+  if (*fault == S_OK) return Answer(Value{});
+  return Answer(std::unexpected(*fault));
+}
+
+// The same for a call that cannot succeed empty-handed: a description has no pointer to null out,
+// and a successful QueryInterface always gives the interface. A fault of S_OK is used up and the
+// call carries on as normal, so only a code to report comes back.
+std::optional<std::uint32_t> planned_failure(SimComputer& computer, std::string_view op) {
+  const auto fault = computer.take_fault(op);
+  if (!fault || *fault == S_OK) return std::nullopt;
+  return fault;
+}
 
 // Guards the callable held by factory_source(); both the reader and the writer of it take this
 // lock.
@@ -62,12 +85,8 @@
 
   ComResult<DxgiAdapter1> enum_adapters1(std::uint32_t index) override {
     // A planned fault is taken before the index is checked, so it applies to an out-of-range index
-    // too. A fault of S_OK means success with a null pointer, which lets callers be tested against
-    // that case; other codes are returned as the error.
-    if (auto fault = computer_->take_fault("EnumAdapters1")) {
-      if (*fault == S_OK) return ComPtr<DxgiAdapter1>();
-      return std::unexpected(*fault);
-    }
+    // too.
+    if (auto answer = planned_answer<ComPtr<DxgiAdapter1>>(*computer_, "EnumAdapters1")) return *answer;
     // With two adapters, indexes 0 and 1 succeed and 2 gives DXGI_ERROR_NOT_FOUND, the usual end
     // of a DXGI enumeration loop. The bound is the stored count, so a change in the computer's
     // adapters shows only in a new factory.
@@ -93,20 +112,13 @@
 ComResult<DxgiFactory1> create_sim_factory(std::shared_ptr<SimComputer> computer) {
   // Must come first, since the fault lookup below dereferences the computer.
   if (!computer) return std::unexpected(E_POINTER);
-  if (auto fault = computer->take_fault("CreateDXGIFactory1")) {
-    if (*fault == S_OK) return ComPtr<DxgiFactory1>();
-    return std::unexpected(*fault);
-  }
+  if (auto answer = planned_answer<ComPtr<DxgiFactory1>>(*computer, "CreateDXGIFactory1")) return *answer;
   const std::size_t adapters = computer->adapter_count();
   return std::make_shared<SimFactory>(std::move(computer), adapters);
 }
 
 std::expected<AdapterDesc1, HResult> SimAdapter::get_desc1() {
-  // There is no pointer to null out here, so a fault of S_OK is used up and the call carries on as
-  // normal.
-  if (auto fault = computer_->take_fault("IDXGIAdapter1::GetDesc1"); fault && *fault != S_OK) {
-    return std::unexpected(*fault);
-  }
+  if (auto failure = planned_failure(*computer_, "IDXGIAdapter1::GetDesc1")) return std::unexpected(*failure);
   // Looked up afresh on each call, because the adapter may have gone since it was enumerated.
   const auto spec = computer_->adapter(id_);
   if (!spec) return std::unexpected(DXGI_ERROR_DEVICE_REMOVED);
@@ -120,10 +132,7 @@
 }
 
 ComResult<DxgiOutput> SimAdapter::enum_outputs(std::uint32_t index) {
-  if (auto fault = computer_->take_fault("EnumOutputs")) {
-    if (*fault == S_OK) return ComPtr<DxgiOutput>();
-    return std::unexpected(*fault);
-  }
+  if (auto answer = planned_answer<ComPtr<DxgiOutput>>(*computer_, "EnumOutputs")) return *answer;
   // The index counts within this adapter's monitors only; monitors[index] turns it into the
   // computer-wide monitor id that SimOutput keeps.
   const auto monitors = computer_->monitors_of(id_);
@@ -135,9 +144,7 @@
 }
 
 std::expected<OutputDesc, HResult> SimOutput::get_desc() {
-  if (auto fault = computer_->take_fault("IDXGIOutput::GetDesc"); fault && *fault != S_OK) {
-    return std::unexpected(*fault);
-  }
+  if (auto failure = planned_failure(*computer_, "IDXGIOutput::GetDesc")) return std::unexpected(*failure);
   OutputDesc desc;
   // A monitor that is still present refreshes last_spec_. Once it is gone, the name and rectangle
   // below come from the last spec seen, and only the attached flag changes.
@@ -156,18 +163,14 @@
 }
 
 ComResult<DxgiOutput1> SimOutput::query_output1() {
-  if (auto fault = computer_->take_fault("QueryInterface(IDXGIOutput1)"); fault && *fault != S_OK) {
-    return std::unexpected(*fault);
-  }
+  if (auto failure = planned_failure(*computer_, "QueryInterface(IDXGIOutput1)")) return std::unexpected(*failure);
   // The same object is handed out under the wider interface, sharing ownership. shared_from_this
   // needs the output to be owned by a shared_ptr already, as enum_outputs arranges.
   return std::static_pointer_cast<DxgiOutput1>(shared_from_this());
 }
 
 ComResult<DxgiOutput5> SimOutput::query_output5() {
-  if (auto fault = computer_->take_fault("QueryInterface(IDXGIOutput5)"); fault && *fault != S_OK) {
-    return std::unexpected(*fault);
-  }
+  if (auto failure = planned_failure(*computer_, "QueryInterface(IDXGIOutput5)")) return std::unexpected(*failure);
   const auto spec = computer_->adapter(adapter_);
   // Support is a property of the adapter, not the monitor; an adapter that has gone also answers
   // E_NOINTERFACE.
@@ -194,9 +197,8 @@
 }
 
 ComResult<duplication::DxgiOutputDuplication> SimOutput::duplicate_output(const ComPtr<D3dDevice>& device) {
-  if (auto fault = computer_->take_fault("DuplicateOutput")) {
-    if (*fault == S_OK) return ComPtr<duplication::DxgiOutputDuplication>();
-    return std::unexpected(*fault);
+  if (auto answer = planned_answer<ComPtr<duplication::DxgiOutputDuplication>>(*computer_, "DuplicateOutput")) {
+    return *answer;
   }
   return duplicate(device, std::nullopt);
 }
@@ -204,9 +206,8 @@
 ComResult<duplication::DxgiOutputDuplication> SimOutput::duplicate_output1(const ComPtr<D3dDevice>& device,
                                                                            std::uint32_t flags,
                                                                            std::span<const std::uint32_t> formats) {
-  if (auto fault = computer_->take_fault("DuplicateOutput1")) {
-    if (*fault == S_OK) return ComPtr<duplication::DxgiOutputDuplication>();
-    return std::unexpected(*fault);
+  if (auto answer = planned_answer<ComPtr<duplication::DxgiOutputDuplication>>(*computer_, "DuplicateOutput1")) {
+    return *answer;
   }
   if (flags != 0 || formats.empty()) return std::unexpected(E_INVALIDARG);
   for (std::uint32_t f : formats) {
@@ -224,6 +225,68 @@
 }  // namespace lumaro::platform::graphics::sim
 
 namespace lumaro::platform::graphics {
+
+namespace {
+
+constexpr std::uint32_t KNOWN_DEVICE_FLAGS = D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_DEBUG |
+                                             D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
+
+// The levels tried, in this order, when the caller lists none.
+constexpr std::uint32_t DEFAULT_LEVELS[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+
+// The arguments in the form the computer's record keeps them, with the levels in the caller's
+// order: 0xB100 and 0xB000 give "levels=0xB100,0xB000".
+std::string describe_request(std::uint32_t driver_type, std::uint32_t flags,
+                             std::span<const std::uint32_t> feature_levels, std::uint32_t sdk_version) {
+  std::string levels;
+  for (std::uint32_t level : feature_levels) levels += fmt::format("{}0x{:X}", levels.empty() ? "" : ",", level);
+  return fmt::format("driver_type={} flags=0x{:X} levels={} sdk={}", driver_type, flags, levels, sdk_version);
+}
+
+// What the arguments decide without a look at the adapter: S_OK, or the error to give.
+HResult check_device_request(std::uint32_t driver_type, std::uint32_t flags, std::uint32_t sdk_version) {
+  // As in real D3D11, an explicit adapter requires the UNKNOWN driver type. The mask rejects a
+  // call with any flag bit outside the four known ones.
+  if (driver_type != D3D_DRIVER_TYPE_UNKNOWN || (flags & ~KNOWN_DEVICE_FLAGS) != 0 ||
+      sdk_version != D3D11_SDK_VERSION) {
+    return E_INVALIDARG;
+  }
+  // Debug is a known flag but still fails, with the code Windows gives when the debug layer is not
+  // installed.
+  if (flags & D3D11_CREATE_DEVICE_DEBUG) return win32::DXGI_ERROR_SDK_COMPONENT_MISSING;
+  return S_OK;
+}
+
+// The first level the adapter can reach, in the caller's order, not the highest. For a maximum of
+// 0xB000, the list 0xB100, 0xB000, 0xA100 gives 0xB000. Zero means that none fitted; a zero in the
+// caller's list ends the search with the same answer.
+std::uint32_t choose_feature_level(std::span<const std::uint32_t> feature_levels, std::uint32_t max_level) {
+  const auto wanted = feature_levels.empty() ? std::span<const std::uint32_t>(DEFAULT_LEVELS) : feature_levels;
+  for (std::uint32_t level : wanted) {
+    if (level <= max_level) return level;
+  }
+  return 0;
+}
+
+// The device and its context, once every check has passed. The core stores the adapter's removal
+// epoch of this moment, against which a later removal shows.
+CreatedDevice make_device(const sim::SimAdapter& adapter, std::uint32_t feature_level) {
+  auto core = std::make_shared<sim::DeviceCore>();
+  core->computer = adapter.computer();
+  core->adapter = adapter.id();
+  core->epoch = core->computer->removal_epoch(core->adapter);
+  core->feature_level = feature_level;
+  auto device = std::make_shared<sim::SimDevice>(std::move(core));
+  CreatedDevice created;
+  // The context must be fetched before the next line moves the device pointer away and leaves it
+  // null.
+  created.context = device->get_immediate_context();
+  created.device = std::move(device);
+  created.feature_level = feature_level;
+  return created;
+}
+
+}  // namespace
 
 std::expected<CreatedDevice, HResult> d3d11_create_device(const ComPtr<DxgiAdapter1>& adapter, std::uint32_t driver_type,
                                                           std::uint32_t flags,
@@ -237,55 +300,16 @@
   auto* sim_adapter = dynamic_cast<sim::SimAdapter*>(adapter.get());
   if (!sim_adapter) return std::unexpected(E_INVALIDARG);
   const auto& computer = sim_adapter->computer();
-  std::string levels;
-  for (std::uint32_t level : feature_levels) levels += fmt::format("{}0x{:X}", levels.empty() ? "" : ",", level);
   // Recorded ahead of the fault and argument checks, so failed attempts appear in the log too.
-  computer->record("D3D11CreateDevice", fmt::format("driver_type={} flags=0x{:X} levels={} sdk={}", driver_type, flags,
-                                                    levels, sdk_version));
-  if (auto fault = computer->take_fault("D3D11CreateDevice")) {
-    if (*fault == S_OK) return CreatedDevice{};
-    return std::unexpected(*fault);
-  }
-  constexpr std::uint32_t KNOWN_FLAGS = D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_DEBUG |
-                                        D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
-  // As in real D3D11, an explicit adapter requires the UNKNOWN driver type. The mask rejects a
-  // call with any flag bit outside the four known ones.
-  if (driver_type != D3D_DRIVER_TYPE_UNKNOWN || (flags & ~KNOWN_FLAGS) != 0 || sdk_version != D3D11_SDK_VERSION) {
-    return std::unexpected(E_INVALIDARG);
-  }
-  // Debug is a known flag but still fails, with the code Windows gives when the debug layer is not
-  // installed.
-  if (flags & D3D11_CREATE_DEVICE_DEBUG) return std::unexpected(win32::DXGI_ERROR_SDK_COMPONENT_MISSING);
+  computer->record("D3D11CreateDevice", describe_request(driver_type, flags, feature_levels, sdk_version));
+  if (auto answer = planned_answer<CreatedDevice>(*computer, "D3D11CreateDevice")) return *answer;
+  const HResult checked = check_device_request(driver_type, flags, sdk_version);
+  if (checked != S_OK) return std::unexpected(checked);
   const auto spec = computer->adapter(sim_adapter->id());
   if (!spec) return std::unexpected(DXGI_ERROR_DEVICE_REMOVED);
-  static constexpr std::uint32_t DEFAULT_LEVELS[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                                     D3D_FEATURE_LEVEL_10_0};
-  std::span<const std::uint32_t> wanted = feature_levels.empty() ? std::span<const std::uint32_t>(DEFAULT_LEVELS)
-                                                                 : feature_levels;
-  std::uint32_t chosen = 0;
-  for (std::uint32_t level : wanted) {
-    // Takes the first level the adapter can reach, in the caller's order, not the highest. For a
-    // maximum of 0xB000, the list 0xB100, 0xB000, 0xA100 gives 0xB000. Zero is left to mean that
-    // none fitted.
-    if (level <= spec->max_feature_level) {
-      chosen = level;
-      break;
-    }
-  }
+  const std::uint32_t chosen = choose_feature_level(feature_levels, spec->max_feature_level);
   if (chosen == 0) return std::unexpected(E_INVALIDARG);
-  auto core = std::make_shared<sim::DeviceCore>();
-  core->computer = computer;
-  core->adapter = sim_adapter->id();
-  core->epoch = computer->removal_epoch(sim_adapter->id());
-  core->feature_level = chosen;
-  auto device = std::make_shared<sim::SimDevice>(core);
-  CreatedDevice created;
-  // The context must be fetched before the next line moves the device pointer away and leaves it
-  // null.
-  created.context = device->get_immediate_context();
-  created.device = std::move(device);
-  created.feature_level = chosen;
-  return created;
+  return make_device(*sim_adapter, chosen);
 }
 
 }  // namespace lumaro::platform::graphics
